The platform dialog tests can get stuck instead of failing. If a click opens a different dialog from the one a test expects, or the expected dialog is left open, the test blocks in the modal loop and the cause is lost. If no dialog opens at all, that is not reported either. These cases should end within a bounded time, close what is open and show as failures of the test concerned. The folder browser test should also put the HOME variable back however it ends, so one failure does not disturb later tests.

The tests open real modal dialogs through `whileOpen`. It starts a 10 ms timer called `poll` and then calls `open()`, which blocks in the dialog's modal loop. When a tick finds an active modal widget of type `W`, the timer stops and `inside` runs on that window. The design works when everything goes right, but it has no plan for anything else: its only way out is that `inside` closes the window.

There are three ways to miss that path. A dialog of another type may come up, for example a message box where a `FolderBrowser` is expected. The right dialog may come up and `inside` may return without closing it. Or nothing may open, in which case `open()` returns at once and `inside` has never run. The first two block, and the third is silent, because `whileOpen` returns `void` and its caller learns nothing.

The folder browser test shows the second case most clearly. Its `inside` lambda begins with `QVERIFY(QTest::qWaitForWindowExposed(&browser))`. On failure `QVERIFY` returns from the enclosing function, and here that function is the lambda, not the slot. The failure is recorded, but the code that presses the accept button is skipped, the browser stays open, and the mouse click that opened it does not return. A clean failure turns into a blocked run.

Take a message box where the test waits for a `FolderBrowser`. Under the present code each tick casts the box to `FolderBrowser*`, gets null and returns, so `done` stays false and nothing ever closes the box. The process then depends on some outer timeout, probably the test library's own, which would say nothing about the dialog. With a limit of 20000 ms the box is rejected at that point, `open()` returns, and `whileOpen` answers false because `done` is still false.

So `whileOpen` gets a `bool` result and a limit. The result is true only when `inside` ran and the limit never had to close anything. I mark it `[[nodiscard]]`, since an ignored answer would bring the silent case back. The `=default` comparison operators in the engine headers already require C++20, so the attribute is available.

The tempting implementation is to keep one timer and check the elapsed time in the same `poll` handler. That fails in an important case. `inside` runs from within that handler, and `poll` is stopped by then. If pressing a button inside it raises a second dialog, such as a file dialog's warning about a missing file, the nested loop runs with no timer to end it. Leaving `poll` running would not be a safe cure, because Qt's Unix timer code does not deliver a timer again while its own handler is still active. A second timer, `limit`, avoids both problems.

Stacked dialogs need a little more care. When `limit` fires it takes the active modal dialog, notes `overdue`, restarts itself at 10 ms and rejects the dialog. If a warning lies over a file dialog, the warning goes first, `inside` unwinds, and the next tick rejects the file dialog below it. Without the shorter interval each layer would cost another full limit.

I use `reject()` rather than `close()`. A `QMessageBox` ignores a close event when it has no escape button, so `close()` could leave exactly the kind of box this is meant to remove. `reject()` is what cancelling means for a dialog, and it only hides the object. That matters because the limit can fire while `inside` is still waiting in a nested loop and holding a reference to the window. The window outlives that, as the outer loop cannot return before the nested one has.

The limit has to be longer than the honest waits. The wait for exposure inside the browser ends after five seconds by default, and `waitFor` gives up after five seconds too. Twenty seconds leaves room for both plus a slow start of the dialog. In a passing run the value costs nothing, because both timers are destroyed as soon as `open()` returns. It is a default parameter so that a test of the helper itself can use a much shorter one.

In the callers I keep the result in a named `bool` and verify it afterwards, instead of wrapping the whole call in `QVERIFY`. The macro prints its argument as text, and an argument made of two long lambdas would give an unreadable failure. The check comes before the comparisons on captured values, so a dialog that never came is reported as such and not as an empty filter list or title.

The exposure check inside the browser becomes a captured `exposed` flag, verified after the dialog has closed. The lambda then always goes on to type `out` and press the button. The condition is tested just as strictly as before, and a window that is never exposed costs its own wait rather than the whole limit.

The environment has the same weakness in a quieter form. The test saves `HOME`, replaces it with a temporary folder and restores it on its last line. Suppose `HOME` is `/home/user` and the temporary folder is `/tmp/x`. If `titleShownWhole` is false, its `QVERIFY` leaves the slot early, `HOME` remains `/tmp/x`, and that folder is deleted with its `QTemporaryDir`. Anything later in the process that opens a browser then starts from a missing home. An object whose destructor restores the value covers every return.

That object also settles a smaller point. `qgetenv` gives an empty array both for an empty variable and for an unset one, so today an unset `HOME` comes back as an empty one. Remembering `qEnvironmentVariableIsSet` lets the destructor unset it instead. Declared after the `QTemporaryDir`, it is destroyed first, so `HOME` is restored before the folder disappears.

The helper now has behaviour worth pinning down, so it gets a slot of its own using plain message boxes and a 200 ms limit. It should cover a box answered by its button, nothing opening, a box of the wrong type, a box left open, and a second box opened over the first from within `inside`. Only the first gives true. A counter, or a flag for the box of the wrong type, shows whether `inside` ran each time, and a last check makes sure no modal widget remains. These cases depend only on Qt, the helper and the `FolderBrowser` type, not on the main window.

@@ -43,10 +43,17 @@
     return condition();
 }
 
+// How long the dialogs of one whileOpen may stay open. Longer than the waits made inside them,
+// which give up after five seconds each.
+constexpr int kDialogLimitMs = 20000;
+
 // Runs `inside` on the first modal window of type W that `open` shows, from
-// within its modal loop; `inside` must close it.
+// within its modal loop; `inside` must close it. True when that happened;
+// false when no such window came or a dialog was still open at the limit, in
+// which case the open dialogs are rejected so that `open` can return.
 template <typename W>
-void whileOpen(const std::function<void()>& open, const std::function<void(W&)>& inside) {
+[[nodiscard]] bool whileOpen(const std::function<void()>& open, const std::function<void(W&)>& inside,
+                             int limitMs = kDialogLimitMs) {
     // open() blocks in the dialog's modal loop, so the check has to come from a timer that fires
     // inside that loop. Setting done and stopping the timer before calling inside makes inside run
     // only once, even though inside itself serves events, for example through waitFor.
@@ -60,10 +67,45 @@
         inside(*window);
     });
     poll.start(10);
-    // Returns only after the modal window has closed, so inside must accept or reject it. If no
-    // window of type W ever becomes the active modal widget, inside never runs.
+    // The limit has a timer of its own, because inside runs from poll's handler and may itself be
+    // stuck in the modal loop of a further dialog.
+    QTimer limit;
+    bool overdue = false;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        overdue = true;
+        // Another dialog may lie under this one; the next tick rejects it.
+        limit.start(10);
+        dialog->reject();
+    });
+    limit.start(limitMs);
+    // Returns only after the modal window has closed, by inside or by the limit.
     open();
-}
+    return done && !overdue;
+}
+
+// Makes a folder the user's home while it lives. The destructor puts HOME back as it was, unset
+// included, so a check that fails and leaves the test early does not change HOME for later tests.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder() {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Counts the rows under the view's root index, which are the entries of the folder shown, not the
 // model's top level. Column 0 holds each entry's name.
@@ -90,6 +132,41 @@
     Q_OBJECT
 
 private slots:
+    // What the other slots lean on: whileOpen tells whether its dialog came
+    // and was closed, and no dialog outlasts the limit.
+    void dialogLeftOpenIsClosed() {
+        constexpr int kShortLimitMs = 200;
+        const auto openBox = [] {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("qelvar"), QStringLiteral("text"), QMessageBox::Ok);
+            box.exec();
+        };
+        int met = 0;
+        const auto answer = [&](QMessageBox& box) {
+            ++met;
+            box.button(QMessageBox::Ok)->click();
+        };
+        QVERIFY(whileOpen<QMessageBox>(openBox, answer));
+        QCOMPARE(met, 1);
+        // Nothing opens.
+        QVERIFY(!whileOpen<QMessageBox>([] {}, answer));
+        QCOMPARE(met, 1);
+        // A dialog of another type opens.
+        bool browserMet = false;
+        QVERIFY(!whileOpen<FolderBrowser>(openBox, [&](FolderBrowser&) { browserMet = true; }, kShortLimitMs));
+        QVERIFY(!browserMet);
+        // The right dialog opens and is left open.
+        QVERIFY(!whileOpen<QMessageBox>(openBox, [&](QMessageBox&) { ++met; }, kShortLimitMs));
+        QCOMPARE(met, 2);
+        // A second box opens over the first and blocks inside; both are closed.
+        const auto openAnother = [&](QMessageBox&) {
+            ++met;
+            openBox();
+        };
+        QVERIFY(!whileOpen<QMessageBox>(openBox, openAnother, kShortLimitMs));
+        QCOMPARE(met, 3);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Names without a dot are files like any other here: "+" offers them.
     void plusOffersEveryFile() {
         // "scan" has no extension and is saved with the PNG format given explicitly. Together with
@@ -103,7 +180,7 @@
         CMainDlg dlg;
         dlg.show();
         QStringList filters, listed;
-        whileOpen<QFileDialog>(
+        const bool answered = whileOpen<QFileDialog>(
             [&] { QTest::mouseClick(dlg.findChild<QWidget*>(controlName(IdAddPictures)), Qt::LeftButton); },
             [&](QFileDialog& files) {
                 filters = files.nameFilters();
@@ -119,6 +196,7 @@
                 saveScreenshot(files, QStringLiteral("add-pictures.png"));
                 buttonOf(files, QDialogButtonBox::AcceptRole)->click();
             });
+        QVERIFY(answered);
         // The single filter's pattern is "*", so no file is hidden for lacking an image extension.
         QCOMPARE(filters, QStringList{QStringLiteral("大部分图像文件都支持哦 (*)")});
         listed.sort();
@@ -136,17 +214,18 @@
     void folderBrowser() {
         QTemporaryDir home;
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("out")));
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const HomeFolder asHome(home.path());
         CMainDlg dlg;
         dlg.show();
         QWidget* browse = dlg.findChild<QWidget*>(controlName(IdBrowseFolder));
         QString title, startFolder;
-        bool titleShownWhole = false;
-        whileOpen<FolderBrowser>(
+        bool exposed = false, titleShownWhole = false;
+        const bool answered = whileOpen<FolderBrowser>(
             [&] { QTest::mouseClick(browse, Qt::LeftButton); },
             [&](FolderBrowser& browser) {
-                QVERIFY(QTest::qWaitForWindowExposed(&browser));
+                // Checked once the browser has closed: QVERIFY here would return from this lambda
+                // only and leave the browser open.
+                exposed = QTest::qWaitForWindowExposed(&browser);
                 QLabel* label = browser.titleLabel();
                 title = label->text();
                 const QRect inside = browser.rect();
@@ -163,6 +242,8 @@
                                  QStringLiteral("out"));
                 buttonOf(*browser.folderView(), QDialogButtonBox::AcceptRole)->click();
             });
+        QVERIFY(answered);
+        QVERIFY(exposed);
         QCOMPARE(title, QString::fromUtf8(kFolderBrowserTitle));
         QVERIFY(title.contains(QLatin1Char('\n')));
         QVERIFY(titleShownWhole);
@@ -172,11 +253,11 @@
 
         // The second opening is cancelled; the destination must stay at the folder chosen the
         // first time.
-        whileOpen<FolderBrowser>(
+        const bool cancelled = whileOpen<FolderBrowser>(
             [&] { QTest::mouseClick(browse, Qt::LeftButton); },
             [&](FolderBrowser& browser) { buttonOf(*browser.folderView(), QDialogButtonBox::RejectRole)->click(); });
+        QVERIFY(cancelled);
         QCOMPARE(dlg.destFolder(), chosen);
-        qputenv("HOME", savedHome);
     }
 
     // Qt's stock texts follow the locale; the program's own stay as written.
